The mouse look test sends its pointer motion even when the first stage never starts, or when the game has already ended. A case that expects the view to stay still can then pass without testing anything. Such a run should fail, say what went wrong and show the game's log. A window that never opens should show the log as well, because today that failure prints nothing from the game.

The generated shell script starts the game in the background, waits for its window, and then polls the log for 'Go To Stage 1' up to 240 times with a 0.25 second sleep. The loop breaks when grep finds the text, but nothing distinguishes that break from simply running out of rounds. In both cases the script goes on to sleep, move the pointer 40 times, kill the game and print the log. Its exit status is that of the final cat, so a run that never reached the stage still ends with 0.

This matters most for the touch scheme, where the mouse must turn nothing. Suppose the level never loads: after about 60 seconds of sleeping, the motion goes to a game that is not ready, the camera rotation stays at zero, and the script exits with 0. The test probably accepts that as proof that touch play ignores the mouse. With the new lines, the grep after the loop fails, the script prints that the first stage never started, followed by the log, and exits with 9. On a healthy run the grep succeeds and the same 40 steps of (8, 4) follow as before.

The game can also end too early, since it is started with --seconds 60 and may crash. Today the loop keeps polling a dead process, and a failing kill after the motion is ignored. I add kill -0 to the loop, so that polling stops when the process is gone, and I treat a failing final kill as an error. That second check is deliberately strict: a run whose game ends halfway through the motion now fails, even if the view had already turned far enough. The grep in the loop comes before the kill -0, and the log is searched once more after the loop, so a stage logged just before the process ended is still recognised. The final kill then catches the missing process.

I want these checks in the script rather than in C++ after the run, because only the script knows whether the process was alive when the motion finished. Finding the stage text in the final log would not show that. All three failures go through one small shell function, which prints a reason, prints the log, kills the game if it still runs, and exits with 9, the status the window failure already uses. The window branch gains the log this way, which it discards at present. The function does not wait for the game, because a game stuck in loading might ignore the signal and block the report.

I keep the 240 rounds and all the sleeps, since the run as a whole probably has its own time limit. What should be confirmed is that all three schemes log the stage text. They probably do, as the comment says the level itself logs it. The existing cases then pin the healthy path, and the comment should explain why an incomplete run counts as a failure.

@@ -41,6 +41,9 @@
     // The motion starts once the scene has loaded (the level logs its first
     // stage) and the pointer has had a moment to be captured, however slow this
     // machine is today; then the game is asked to quit, as closing its window does.
+    // A run without a window or a first stage, or whose game is gone before the
+    // motion is over, fails and shows the log: a view that had no chance to turn
+    // says nothing about the scheme.
     // 40 steps of (8, 4) pixels keep the pointer on the 1280x720 screen.
     const std::string log = (dir / "game.log").string();
     std::ofstream(script) << "#!/bin/sh\n"
@@ -48,12 +51,23 @@
                           << GamePath() << " " << c.args << " --data-dir " << dir.string()
                           << " --dev --seconds 60 --print 'tag:MainCamera/transform.rotation' >" << log << " 2>&1 &\n"
                           << "game=$!\n"
-                          << "timeout 30 xdotool search --sync --name Nightward >/dev/null || { kill $game; exit 9; }\n"
-                          << "for i in $(seq 1 240); do grep -q 'Go To Stage 1' " << log << " && break; sleep 0.25; done\n"
+                          << "fail() {\n"
+                          << "  echo \"look.sh: $1\"\n"
+                          << "  cat " << log << "\n"
+                          << "  kill $game 2>/dev/null\n"
+                          << "  exit 9\n"
+                          << "}\n"
+                          << "timeout 30 xdotool search --sync --name Nightward >/dev/null || fail 'the window never opened'\n"
+                          << "for i in $(seq 1 240); do\n"
+                          << "  grep -q 'Go To Stage 1' " << log << " && break\n"
+                          << "  kill -0 $game 2>/dev/null || break\n"
+                          << "  sleep 0.25\n"
+                          << "done\n"
+                          << "grep -q 'Go To Stage 1' " << log << " || fail 'the first stage never started'\n"
                           << "sleep 1.5\n"
                           << "for i in $(seq 1 40); do xdotool mousemove_relative -- 8 4; sleep 0.1; done\n"
                           << "sleep 0.5\n"
-                          << "kill $game\n"
+                          << "kill $game || fail 'the game ended before the motion was over'\n"
                           << "wait $game\n"
                           << "cat " << log << "\n";
     std::string out;
